Keep the alert table's row line at its fixed width when a value is too large for its column. Today a price from $10000.00, a move of 1000% or more, a long symbol, volume, country or float text, or a tier text that is not exactly one character shifts everything after it, so the columns and the right-hand bar no longer line up. A large negative volume ratio does the same. Oversized numbers should still show their true magnitude, and a shortened symbol must not read as a different one. Rows whose values already fit should look as they do now.

The row line only lines up if each cell takes exactly the number of characters that its column has. The framed lines are 100 characters wide between the bars, and a line's body is 99 characters after the leading space. The row line fills its cells with append_left and append_right, and those two functions only guarantee a minimum width: a longer text is appended whole. A single oversized value therefore moves each later cell, and the closing bar, to the right.

The values that trigger this are ordinary. The price cell is "$" plus two decimals, right-aligned in 8, so "$9999.99" fills it and "$10000.00" is already nine characters. The move percent has a sign, two decimals and "%", so "+999.99%" fills its 8 columns and "+1000.00%" does not. A share priced in five or six digits, or a tiny share that multiplies in a day, is exactly the kind of row that someone watching alerts wants to read.

Take a price of 612345.25. The present lines build "$612345.25", which is ten characters, and append_right adds it unchanged, so the rest of that row sits two columns too far right. With the new lines the two-decimal text is rejected, "$612345.3" or its neighbour under the rounding rule is rejected too at nine characters, and "$612345" is accepted and padded to eight with one blank. The reader loses the cents, which matter little at that price, and the bar stays in place.

Cutting characters off a number is the obvious simple solution, and I reject it. "$612345.25" cut to eight characters happens to read well, but "$123456789.00" cut the same way would show "$1234567", which is wrong by a factor of a hundred and gives no hint of it. Dropping decimals keeps the magnitude true. Each attempt formats the original value again with fewer digits, so no value is rounded twice.

Even without decimals there is a limit. A price that rounds to 10000000 or more needs nine characters with its "$", so the cell falls back to ">$999999". The volume ratio already follows this idea with ">999", so a bound with a comparison sign is not a new notation for this table. For the move the bound is ">999999%", and the negative sides use "<$-99999" and "<-99999%". Each of these bounds is exactly eight characters long and is true for every value that reaches it.

I want the decision to rest on the length of the formatted text and not on numeric thresholds. A price just under 10000 can round up to "$10000.00", and a check such as price >= 10000 would miss it. Measuring the text catches that case, and "$10000.0" then fits. Infinities and NaN also come out right: append_fixed writes them as "inf" and "NaN", so they fit on the first attempt and look as they do today.

Since price and move need the same loop, I put it in one helper, append_number_cell. It receives the column width, the bound to fall back on, and a callable that writes the number with a given count of decimals. The callable keeps the "$" prefix and the "%" suffix with their own cell, so the helper needs no parameters for prefix, suffix and sign. It does call append_fixed with zero digits, which by that function's contract should give a plain integer text; a test should confirm this.

Texts need a different rule, because they have no decimals to give up. For the symbol, a silent cut is the worst choice: "ABCD.WS" cut to six characters is "ABCD.W", which reads like another symbol. So fit_text keeps the first width minus one characters and ends with "…", which gives "ABCD.…". The existing ellipsize adds three dots, and in the three-column country cell those dots would leave no room for any of the text. The single mark counts as one character in char_count, and the table already relies on characters outside ASCII for its borders.

The volume cell deserves more care, because it has slack. Its 14 columns hold a volume in 6, a ratio in 5 and three fixed characters. With the volume text "123.45M" and a ratio of 3.4, the present lines produce "123.45M(  3.4x)", which is 15 characters, although two of them are blanks in front of the ratio. I let a long volume take those blanks first, so the same row gives "123.45M( 3.4x)" at exactly 14. A volume loses its unit letter when it is cut, so cutting should come only after the blanks are used up.

That sharing works because volume and ratio together always have 11 columns. The volume's width is its own length, clamped between 6 and whatever the ratio leaves free. The upper limit must not fall below 6, so the ratio has to be at most five characters long. On the positive side the 999.95 check already ensures this, but a ratio of -100 prints "-100.0", which is six. Such a ratio makes no sense as a measurement, yet the field is a plain double that is filled elsewhere, so I show "<-99" there. This keeps the arguments of std::clamp valid as well as the cell narrow.

With both parts bounded, the volume cell is always 14 characters, and the final right-alignment of the assembled text has no work left. I can append the parts straight to the output and drop the intermediate string. For volumes of up to six characters the clamp returns 6 and the ratio gets its 5, so "  1.2M(  3.4x)" comes out exactly as before.

The tier cell is the odd one, since it has no padding at all: tier_display is appended as it is. A two-character text widens the row, and an empty one narrows it, which pulls the bar to the left. A "…" in a one-column cell would replace the only useful character, so I show the first character, or a blank for an empty text. The cell is also coloured by row.tier, so the tier is still recognisable.

Other approaches would touch more than they should. Making append_left and append_right cut would change two shared functions whose contract says that they never cut, and other code probably relies on it. Cutting the finished line at 99 characters would have to step over the colour codes, and it would sacrifice the last cells for the fault of an earlier one. Widening the columns only moves the limit. The drawing code calls append_row_line once per row, and its signature stays the same.

The tests should measure the row line with its colour codes removed and expect the same width for normal and oversized rows. I would pin the prices 9999.99, 12345.67 and 612345.25, a price beyond seven digits, a move of 1234.56 as "+1234.6%", and a negative value beyond its bound. The texts need a seven-character symbol, a country and a float text that are too long, and an empty and a two-character tier. For the volume cell, I would cover a seven-character volume beside a short ratio and beside "999.9", where it has to be cut, and a ratio of -100.

@@ -3,14 +3,17 @@
  * box-drawing characters to a caller's string and holds no state, except the header, which is
  * built once. The framed lines are 100 characters wide between their two bars, so a line's body is
  * 99 characters after the leading space. append_row_line and append_second_line hand their cells
- * to append_framed, which supplies the line start, the cyan bars and the line feed. The cell
- * helpers pad with append_left and append_right to fixed widths so the columns line up. Long texts
- * are measured and cut by characters through char_count, first_chars and ellipsize.
+ * to append_framed, which supplies the line start, the cyan bars and the line feed. The cells are
+ * padded with append_left and append_right to fixed widths, and those of the row line are also
+ * kept from running wider, so the columns line up: a long text is cut, a long number gives up
+ * decimals. Long texts are measured and cut by characters through char_count, first_chars and
+ * ellipsize.
  */
 #include "table_text.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "char_text.hpp"
@@ -34,6 +37,35 @@
 
 void append_bars(std::string& out, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) out += kBar;
+}
+
+// The text for a cell of `width` characters (at least one): the text itself while it fits, else
+// its first width - 1 characters and "…". The mark is a single character because the three dots of
+// ellipsize would fill the three-column country cell on their own.
+std::string fit_text(std::string_view text, std::size_t width) {
+  if (char_count(text) <= width) return std::string(text);
+  std::string cut(first_chars(text, width - 1));
+  cut += "…";
+  return cut;
+}
+
+// A number right-aligned in `width` columns. `write(cell, digits)` appends the number's text with
+// that many decimals; the cell takes the first of two, one and no decimals that fits. A number too
+// long even without decimals shows as `beyond`, a bound such as ">$999999": cutting its digits
+// would show a wrong magnitude.
+template <typename Write>
+void append_number_cell(std::string& out, std::size_t width, std::string_view beyond,
+                        Write&& write) {
+  std::string cell;
+  for (int digits = 2; digits >= 0; --digits) {
+    cell.clear();
+    write(cell, digits);
+    if (char_count(cell) <= width) {
+      append_right(out, cell, width);
+      return;
+    }
+  }
+  append_right(out, beyond, width);
 }
 
 // "\r\033[K{cyan}│{reset} {text}{cyan}│{reset}\n" with the text appended by `body`.
@@ -59,15 +91,19 @@
     ratio = ">999";
   } else {
     append_fixed(ratio, row.volume_ratio, 1);
-  }
-  std::string cell;
-  // Volume right-aligned in 6, "(", ratio right-aligned in 5, "x)": 14 characters when both fit,
-  // e.g. "  1.2M(  3.4x)", then right-aligned again in 14 in case a part ran longer.
-  append_right(cell, row.volume_display, 6);
-  cell += '(';
-  append_right(cell, ratio, 5);
-  cell += "x)";
-  append_right(out, cell, 14);
+    // Only a negative ratio can still be longer than five characters, from "-100.0" down.
+    if (char_count(ratio) > 5) ratio = "<-99";
+  }
+  // Volume right-aligned in 6, "(", ratio right-aligned in 5, "x)": always 14 characters, e.g.
+  // "  1.2M(  3.4x)". Volume and ratio share 11 columns, so a longer volume first takes the blanks
+  // in front of the ratio, e.g. "123.45M( 3.4x)", and is cut only when they do not suffice. The
+  // ratio has at most five characters, so the clamp's upper limit is never below 6.
+  const std::size_t volume_width =
+      std::clamp<std::size_t>(char_count(row.volume_display), 6, 11 - char_count(ratio));
+  append_right(out, fit_text(row.volume_display, volume_width), volume_width);
+  out += '(';
+  append_right(out, ratio, 11 - volume_width);
+  out += "x)";
 }
 
 void append_headline_text(std::string& out, const AlertRow& row) {
@@ -250,24 +286,31 @@
     out += tier_colour(row.tier);
     // The symbol takes the tier's colour and is left-aligned in 6 columns, the width of the
     // header's SYMBOL.
-    append_left(out, row.symbol, 6);
-    out += sgr::reset;
-    out += ' ';
-    std::string cell = "$";
-    append_fixed(cell, row.price, 2);
-    append_right(out, cell, 8);
-    out += ' ';
-    cell.clear();
-    // The move percent with plus set, two decimals and a '%', right-aligned in 8 like the price.
-    append_fixed(cell, row.move_percent, 2, /*plus=*/true);
-    cell += '%';
-    append_right(out, cell, 8);
+    // A longer one ends in "…", so that it does not read as another, shorter symbol.
+    append_left(out, fit_text(row.symbol, 6), 6);
+    out += sgr::reset;
+    out += ' ';
+    // "$9999.99" fills the 8 columns; a higher price gives up decimals, e.g. "$12345.7".
+    append_number_cell(out, 8, row.price < 0 ? "<$-99999" : ">$999999",
+                       [&](std::string& cell, int digits) {
+                         cell += '$';
+                         append_fixed(cell, row.price, digits);
+                       });
+    out += ' ';
+    // The move percent with plus set, two decimals and a '%', right-aligned in 8 like the price;
+    // "+999.99%" fills the columns, and a larger move gives up decimals, e.g. "+1234.6%".
+    append_number_cell(out, 8, row.move_percent < 0 ? "<-99999%" : ">999999%",
+                       [&](std::string& cell, int digits) {
+                         append_fixed(cell, row.move_percent, digits, /*plus=*/true);
+                         cell += '%';
+                       });
     out += ' ';
     append_volume_cell(out, row);
     out += ' ';
-    append_right(out, row.country ? std::string_view(*row.country) : "---", 3);
-    out += ' ';
-    append_right(out, row.float_display ? std::string_view(*row.float_display) : "--", 11);
+    append_right(out, fit_text(row.country ? std::string_view(*row.country) : "---", 3), 3);
+    out += ' ';
+    append_right(
+        out, fit_text(row.float_display ? std::string_view(*row.float_display) : "--", 11), 11);
     out += ' ';
     if (row.reverse_split_date) {
       append_month_day(out, *row.reverse_split_date);
@@ -277,7 +320,9 @@
     }
     out += ' ';
     out += tier_colour(row.tier);
-    out += row.tier_display;
+    // The T column is one character wide: a longer text shows its first character, without a mark
+    // that would take its place, and an empty one a blank.
+    append_left(out, first_chars(row.tier_display, 1), 1);
     out += sgr::reset;
     out += ' ';
     out += sgr::dim;
